Rework how write_moxal_payload writes its members. Today every key and its value are written by separate statements, and nothing ties the two together: a forgotten or misplaced value line still compiles and yields broken JSON. The rule that an absent optional becomes null is also spelled out twice, once for error and once for action. A member's key and value should be written together, the form of a value should follow from its type, and the null rule should be stated once. The JSON text must stay exactly as it is, including key order, number forms and nulls.

write_moxal_payload builds its object from pairs of loose statements. Each member begins with append_key, which puts a comma if needed, then the quoted key, then a colon. A separate statement then appends the value. For the nine members there are four ways of doing that: std::to_string for session_id and characters, append_number for x and y, json::append_string for the texts, and an if/else with a literal null for error and action. The output is correct today, so this is a rewrite for safety of later changes and not a repair of wrong output.

The weakness is that append_key leaves the object in a half-written state, and only the next line completes it. Suppose someone adds a member and forgets the value, or loses the value line of view while reordering. The string then ends in a colon when the next append_key runs. Its test only asks whether the last character is an opening brace, so it adds a comma, and the result contains "view":,"error": which no parser accepts. The compiler has no reason to complain about any of this.

The second weakness is the null rule. The comment about an absent optional sits above the error branch, but action needs the same rule and repeats the else branch without the comment. A third optional member would need a third copy. If that copy skipped the key instead of writing null, the object would no longer have the same keys every time, which is the property the comment promises.

I therefore want one call per member that takes the key and the value together. append_member calls append_key and then append_value, so a call without a value does not compile. append_value is an overload set: double, any integral type, std::string_view, and std::optional of any of these. The optional overload holds the null rule and its comment, and hands a present value on to the overload for the contained type. It comes after the other three, because the call inside it has to find them by ordinary lookup for types such as double.

The integral overload needs care. If I offered only the double and std::string_view overloads, session_id would convert to double without any error. Take a session_id of 9007199254740993, assuming its type is wide enough to hold it. The present std::to_string call prints all of those digits, but the nearest double is 9007199254740992, so the last digit would change. A template constrained with std::integral is an exact match and wins over the conversion, and it still calls std::to_string, so the digits stay as they are. For x and y I only rename append_number to append_value; its body is untouched, so a NaN in x still gives null.

The action member is an optional enum and not an optional text. I could add an append_value overload for Action, but it would have to call action_name from the helpers near the top, and the enum would gain a second route to its text. Using p.action.transform(action_name) is smaller: it yields an empty optional when there is no action, and otherwise an optional holding the name. The optional overload then does the rest. std::optional::transform is C++23, and this code already returns std::unexpected, probably from the same standard library level, so it asks for nothing newer.

I also considered a small writer class that opens the brace, remembers whether a member has been written, and closes the object. It would replace the look at the last character in append_key. That look is sound here, though, because write_moxal_payload appends the opening brace itself before the first key, so the string is never empty at that point. The class would add state and a closing step for a single object, so I leave append_key alone and keep both braces where they are.

As an example, take a payload with session_id 7, characters 12, no error, result ok and no action. The present lines start with {"session_id":7,"characters":12 and later produce "error":null,"result":"ok","action":null. With the new lines, the first two members go through the integral overload and give the same digits, error and action both reach the null branch of the optional overload, and result goes through json::append_string as before. If action instead holds the value named english, both versions write "action":"english".

Two limits are worth knowing. A bool is also an integral type, so a future bool member would come out as 1 or 0 until it gets its own overload; I see no bool among the nine members. Also, language_name and action_name now run before their key is appended rather than after it. That would matter only if one of them threw, which I do not expect from a name lookup.

A test should compare whole strings, because key order and commas are part of what must hold. One payload should have both optionals empty and another should have both set. A session_id above 2^53 pins the choice of the integral overload, and a non-finite x pins the double one. It is also worth writing into a string that already contains text, to confirm that the earlier text survives and that no comma appears before session_id. The opening comment needs a new last sentence as well, since the type of a value now decides how it is written. I add the concepts and optional headers because the helpers name those facilities directly.

@@ -1,14 +1,16 @@
 /*
  * Turns a payload into one JSON object and converts actions to and from their text names. Both
  * directions of the name conversion use a single table, so a name that is written reads back as
- * the same action. The writer appends to a string the caller owns, and relies on the key helper to
- * place the commas.
+ * the same action. The writer appends to a string the caller owns, one member at a time: the type
+ * of a value decides how it is written, and the key helper places the commas.
  */
 #include "main/moxal.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 namespace velko {
 namespace {
@@ -16,7 +18,8 @@
 constexpr std::array<std::string_view, 6> ACTION_NAMES{"correct", "english", "french",
                                                        "improve", "english_improve", "prompt"};
 
-void append_number(std::string& out, double value) {
+// Each append_value overload writes one JSON value; the type of the value picks the form.
+void append_value(std::string& out, double value) {
     // JSON has no NaN or infinity.
     if (!std::isfinite(value)) {
         out += "null";
@@ -29,12 +32,33 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+template <std::integral T>
+void append_value(std::string& out, T value) {
+    // Keeps integers away from the double overload, which would lose digits above 2^53.
+    out += std::to_string(value);
+}
+
+void append_value(std::string& out, std::string_view value) { json::append_string(out, value); }
+
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
+    // An absent optional is still written, as null, so the object has the same keys every time.
+    if (value) append_value(out, *value);
+    else out += "null";
+}
+
 void append_key(std::string& out, std::string_view key) {
     // Needs a non-empty string: a last character of { marks the first member, which takes no
     // comma.
     if (out.back() != '{') out += ',';
     json::append_string(out, key);
     out += ':';
+}
+
+template <typename T>
+void append_member(std::string& out, std::string_view key, const T& value) {
+    append_key(out, key);
+    append_value(out, value);
 }
 }  // namespace
 
@@ -59,27 +83,16 @@
 
 void write_moxal_payload(const MoxalPayload& p, std::string& out) {
     out += '{';
-    append_key(out, "session_id");
-    out += std::to_string(p.session_id);
-    append_key(out, "characters");
-    out += std::to_string(p.characters);
-    append_key(out, "x");
-    append_number(out, p.x);
-    append_key(out, "y");
-    append_number(out, p.y);
-    append_key(out, "view");
-    json::append_string(out, p.view);
-    append_key(out, "error");
-    // An absent optional is still written, as null, so the object has the same keys every time.
-    if (p.error) json::append_string(out, *p.error);
-    else out += "null";
-    append_key(out, "result");
-    json::append_string(out, p.result);
-    append_key(out, "action");
-    if (p.action) json::append_string(out, action_name(*p.action));
-    else out += "null";
-    append_key(out, "language");
-    json::append_string(out, language_name(p.language));
+    append_member(out, "session_id", p.session_id);
+    append_member(out, "characters", p.characters);
+    append_member(out, "x", p.x);
+    append_member(out, "y", p.y);
+    append_member(out, "view", p.view);
+    append_member(out, "error", p.error);
+    append_member(out, "result", p.result);
+    // transform leaves an absent action absent, so it is written as null like any other optional.
+    append_member(out, "action", p.action.transform(action_name));
+    append_member(out, "language", language_name(p.language));
     out += '}';
 }
 
